In the sauce step, the facts about one ingredient are spread over several lists. Its slot, its x position and its contents in the bowl are written separately, and the slot loop has its own fixed count. If one of these is missed, a slot silently disappears or an ingredient has nothing to show in the bowl. Describe each ingredient of the table row in one place, and let the slots, labels, bowl contents and tutorial hand's start follow from it. A longer or shorter row should spread evenly over the present width. Today's five-ingredient scene must stay exactly as it is.

TablePanel describes the same five ingredients three times. The bowl contents come from two BowlPieces calls and two BowlFill calls, the slot names and flags come from the local slots array, and the x positions come from a second array, xs. The loop over the slots then has a literal bound of 5. The comment above xs already warns that a new ingredient needs both arrays and the loop bound extended, but it does not mention the calls for the bowl contents, which stand before the array.

These omissions fail quietly. If I append a sixth entry to slots and forget the bound, the loop still stops after k = 4 and the new slot is never created. If I raise the bound but forget xs, then xs[5] reads past the end of the array. If I handle both but forget the bowl call, the slot is complete and yet no object for that ingredient exists in the bowl. None of these mistakes is a compile error.

The position of the filling has a similar problem on a smaller scale. The point {0, 110} is repeated in BowlPieces, in BowlFill and in the imageAfterIngridientsInBowl picture, and the size {420, 180} stands in that picture and twice in BowlPieces. They have to agree, because all of these objects are layers of the same bowl contents. Since I am rewriting how the contents are created, this is the right moment to name the point and the size once.

My approach is a single constexpr table, kIngredients, with one row per ingredient. A row holds the slot's name, the water and saltOrPepper flags, and the look in the bowl: the kind of look, the object's name, its colour and its piece count. Everything else follows from the table. BowlContents walks it to create the contents, and IngredientRow walks it to create slots and labels. The count comes from std::size, so <iterator> becomes a direct include.

The smaller alternative is to keep the two local arrays and only replace the literal 5 with the size of slots. That fixes the missing slot, but a short xs would then be read out of bounds, and the bowl contents would still be a separate list. Putting x into each slot entry would cure the second array, but every existing x would need changing by hand whenever the row grows. Computing x from the index avoids both problems.

For the layout I use the relation that is already in the numbers. Five slots with a step of 216 cover 1080 units, and each label is 210 wide, which is the step less 6. So kSlotStep is kRowWidth divided by the count, and the label width is kSlotStep - 6. SlotX centres the row by subtracting half of the count minus one from the index. With five entries the step is 1080 / 5 = 216, which is exact in float, and the label size is again {210, 70}.

The positions can be checked directly. For tomato, k = 0, the present lines read xs[0] = -432, and SlotX(0) gives (0 - 2) * 216 = -432. For oregano, k = 3, the present value is 216, and SlotX(3) gives (3 - 2) * 216 = 216. The middle slot, Oil, gives exactly 0. The y values stay -620 for slots and -820 for labels, so today's row does not move at all.

With a hypothetical sixth row in the table, the step becomes 180, the labels become 174 wide, and the slots run from -450 to 450. The outer label edges are then at 537 on each side, the same as today. With the old step of 216 the sixth label would end at 645. The picture that IngredientSlot makes gets no size from here, so whether it still looks good at a step of 180 has to be checked when a longer row is really wanted. I regard that as an art question and not as a reason to keep the positions handwritten.

The order of creation matters, because children are reachable by index and later siblings probably draw on top. The present calls create TomatosInBowl, GarlicsInBowl, OilInBowl and OreganoInBowl in that order, and the slots array has tomato, garlic, Oil, oregano and salt. The orders match, so a single pass over the table for the bowl, made at the same point in TablePanel, gives the same sequence. The slots still come after the fillPoint marker, so their sibling positions do not change either.

Salt is the one ingredient without contents in the bowl. I express that with BowlLook::Nothing instead of testing saltOrPepper, because how a thing is dispensed and what it leaves in the bowl are separate facts. Its name is null and its colour is a default Color, and the switch never reads either of them. The piece count is likewise zero for the two fillings, where BowlFill has no use for it.

The branch inside the loop keeps its meaning. A slot with saltOrPepper gets the SaltAndPepperController with circleTimes set to 2 and then its mill. Every other slot gets the "Whole" marker followed by the hidden "Cutted" picture. That includes Oil and oregano, which may never need the second picture, but removing it would change the scene's hierarchy and the children that other code finds by index, so I leave it. I move those two objects into a small function, CutLooks, so that the loop reads as one step per ingredient.

The controller's lists need the same care. SauceSceneCotroller holds ingridientsOnTable and labelNames as parallel vectors, with one label per slot and the text in the label's child 0. IngredientRow therefore appends both in the same pass and still creates "Text" as the label's child. The tutorial hand currently starts at {xs[0], -620}. Once xs is gone it uses SlotX(0) and kSlotY, so it stays on the first slot even when the row's spacing changes.

A table row only describes the scene. The recipe itself lives in the controller's sauces, and a new ingredient probably needs an entry there too, as well as names that the drag code recognises. I keep the recipe out of this change, because the scene's layout and the recipe's contents have different owners, and merging them would reach into other files.

A test should build the MakeSauce scene and pin down the five slot names, their x values of -432, -216, 0, 216 and 432, and the 210 by 70 labels. It should also check eight children under TomatosInBowl/Pieces, five under GarlicsInBowl/Pieces, an Animator on both fillings, and the order of these four objects under the panel. Finally, the "Tutorial" hand should sit at the tomato slot's position. All of these hold for the present lines as well, so the test guards the rewrite instead of describing new behaviour.

@@ -2,6 +2,7 @@
 // the ladle, the salt shaker with its mill and ring of stars, and the cutting board with the
 // knife.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/animation_clip_builder.h"
@@ -40,6 +41,49 @@
 // sprites, so changing it recolours both.
 constexpr Color kSauce{0.78f, 0.16f, 0.1f, 1};
 
+// Where the bowl's contents lie on the panel, and the room they have there.
+constexpr Vector2 kFillingPlace{0, 110};
+constexpr Vector2 kFillingSize{420, 180};
+
+// What an ingredient shows in the bowl: pieces appearing one by one, a filling that fades in, or
+// nothing of its own.
+enum class BowlLook { Pieces, Filling, Nothing };
+
+// One ingredient of the table row: its slot and its look in the bowl.
+struct TableIngredient {
+  const char* slotName;
+  bool water;
+  bool saltOrPepper;
+  BowlLook look;
+  const char* bowlName;  // null for BowlLook::Nothing
+  Color bowlColor;
+  int pieceCount;  // read for BowlLook::Pieces alone
+};
+
+// The row from left to right. Slots, labels and bowl contents are all made from this table and in
+// its order, so a new ingredient of the scene is one more line here.
+constexpr TableIngredient kIngredients[] = {
+    {"tomato", false, false, BowlLook::Pieces, "TomatosInBowl", kit::kTomato, 8},
+    {"garlic", false, false, BowlLook::Pieces, "GarlicsInBowl", Color(0.95f, 0.93f, 0.85f, 1), 5},
+    {"Oil", true, false, BowlLook::Filling, "OilInBowl", Color(0.9f, 0.8f, 0.2f, 1), 0},
+    {"oregano", false, false, BowlLook::Filling, "OreganoInBowl", Color(0.35f, 0.55f, 0.25f, 1), 0},
+    {"salt", false, true, BowlLook::Nothing, nullptr, Color(), 0},
+};
+constexpr int kIngredientCount = static_cast<int>(std::size(kIngredients));
+
+// The ingredients share the row's width evenly: five of them stand 216 units apart.
+constexpr float kRowWidth = 1080;
+constexpr float kSlotStep = kRowWidth / static_cast<float>(kIngredientCount);
+constexpr float kSlotY = -620;
+constexpr float kLabelY = -820;
+// Leaves 6 units between neighbouring labels.
+constexpr Vector2 kLabelSize{kSlotStep - 6, 70};
+
+// The x of the slot with index k; the row is centred on the panel.
+constexpr float SlotX(int k) {
+  return (static_cast<float>(k) - 0.5f * static_cast<float>(kIngredientCount - 1)) * kSlotStep;
+}
+
 // A bowl filling that plays "bowl" when poured in.
 std::shared_ptr<AnimatorController> BowlFillController() {
   // Built at the first call and kept, so the oil and oregano fillings share one controller. The
@@ -72,8 +116,8 @@
 
 // Pieces shown in the bowl one by one: "<name>/Pieces/<n>".
 void BowlPieces(const char* name, SceneObject* parent, Color color, int count) {
-  SceneObject* holder = gb::kit::UIRect(name, parent, {0, 110}, {420, 180});
-  SceneObject* pieces = gb::kit::UIRect("Pieces", holder, {0, 0}, {420, 180});
+  SceneObject* holder = gb::kit::UIRect(name, parent, kFillingPlace, kFillingSize);
+  SceneObject* pieces = gb::kit::UIRect("Pieces", holder, {0, 0}, kFillingSize);
   // Places the pieces evenly on an ellipse of half-axes 130 and 50. With count 8, k = 2 gives a
   // quarter turn and so the point (0, 50). The last k is count - 1, so no piece lands on the first
   // one again, and a count of 0 skips the division altogether.
@@ -93,11 +137,27 @@
 // Hidden by a tint of alpha 0 instead of being deactivated: the object stays active with its
 // Animator, and the "bowl" clip brings the alpha up to 1.
 Image* BowlFill(const char* name, SceneObject* parent, Color color) {
-  Image* fill = gb::kit::Picture(name, parent, {0, 110}, {380, 150}, Color(1, 1, 1, 0),
+  Image* fill = gb::kit::Picture(name, parent, kFillingPlace, {380, 150}, Color(1, 1, 1, 0),
                                  kit::CircleSprite(76, 30, color));
   fill->raycastTarget = false;
   fill->gameObject()->AddComponent<Animator>()->controller = BowlFillController();
   return fill;
+}
+
+// What each ingredient shows in the bowl, hidden until it is put in.
+void BowlContents(SceneObject* panel) {
+  for (const TableIngredient& ingredient : kIngredients) {
+    switch (ingredient.look) {
+      case BowlLook::Pieces:
+        BowlPieces(ingredient.bowlName, panel, ingredient.bowlColor, ingredient.pieceCount);
+        break;
+      case BowlLook::Filling:
+        BowlFill(ingredient.bowlName, panel, ingredient.bowlColor);
+        break;
+      case BowlLook::Nothing:
+        break;
+    }
+  }
 }
 
 // The salt shaker's mill arm (turning about the shaker's centre, its tip carrying the collider),
@@ -154,6 +214,45 @@
   }
 }
 
+// The children of a slot whose ingredient is not ground.
+void CutLooks(SceneObject* slot) {
+  // Child 1 is shown when the cutting is finished.
+  kit::Marker("Whole", slot, {0, 0});
+  // Created right after "Whole", since the order of creation decides the child index that the
+  // note above depends on.
+  Image* cut = gb::kit::Picture("Cutted", slot, {0, -70}, {150, 60}, Color::white(),
+                                kit::RoundedBoxSprite(30, 12, 5, kit::kCream));
+  cut->raycastTarget = false;
+  cut->gameObject()->SetActive(false);
+}
+
+// The slots of kIngredients on the table, each with its label.
+void IngredientRow(SauceSceneCotroller* c, SceneObject* panel) {
+  for (int k = 0; k < kIngredientCount; ++k) {
+    const TableIngredient& ingredient = kIngredients[k];
+    SceneObject* label = gb::kit::UIRect("IngredientLabel" + std::to_string(k), panel,
+                                         {SlotX(k), kLabelY}, kLabelSize);
+    gb::kit::Label("Text", label, {0, 0}, kLabelSize, "", 40)->color = kit::kCream;
+    SceneObject* slot = kit::IngredientSlot(ingredient.slotName, panel, {SlotX(k), kSlotY}, label);
+    // Relies on IngredientSlot having put the drag controller on the object; the table's flags are
+    // then copied to it.
+    auto* drag = slot->GetComponent<IngridientDragController>();
+    drag->water = ingredient.water;
+    drag->salt_or_pepper = ingredient.saltOrPepper;
+    if (ingredient.saltOrPepper) {
+      auto* sapc = slot->AddComponent<SaltAndPepperController>();
+      sapc->circleTimes = 2;
+      SaltMill(slot, sapc);
+    } else {
+      CutLooks(slot);
+    }
+    // Slot and label are appended in the same pass, so the ingredient's index in kIngredients
+    // finds both.
+    c->ingridientsOnTable.push_back(slot);
+    c->labelNames.push_back(label);
+  }
+}
+
 // Builds the table side and stores in the controller the objects it works with. It must run before
 // the buttons are made, as they use c->MakeSauce as their parent.
 void TablePanel(SauceSceneCotroller* c, SceneObject* canvas) {
@@ -164,17 +263,15 @@
   // Where salt and pepper are ground: above the bowl.
   kit::Marker("GrindPlace", bowl->gameObject(), {0, 330});
   c->bowl = bowl->gameObject();
-  Image* contents = gb::kit::Picture("imageAfterIngridientsInBowl", panel, {0, 110}, {420, 180},
-                                     Color(1, 1, 1, 0.3f), kit::CircleSprite(84, 40, kSauce));
+  Image* contents =
+      gb::kit::Picture("imageAfterIngridientsInBowl", panel, kFillingPlace, kFillingSize,
+                       Color(1, 1, 1, 0.3f), kit::CircleSprite(84, 40, kSauce));
   contents->raycastTarget = false;
   // Disables the Image alone, so the controller's reference leads to an active object whose
   // picture can simply be enabled.
   contents->SetEnabled(false);
   c->imageAfterIngridientsInBowl = contents;
-  BowlPieces("TomatosInBowl", panel, kit::kTomato, 8);
-  BowlPieces("GarlicsInBowl", panel, Color(0.95f, 0.93f, 0.85f, 1), 5);
-  BowlFill("OilInBowl", panel, Color(0.9f, 0.8f, 0.2f, 1));
-  BowlFill("OreganoInBowl", panel, Color(0.35f, 0.55f, 0.25f, 1));
+  BowlContents(panel);
   // Reaches 240 units to each side and from y -30 to 230, so it encloses the 420 by 180 filling
   // area centred at y 110 with some margin for a drop.
   SceneObject* region = gb::kit::UIRect("FillRegion", panel, {0, 100}, {480, 260});
@@ -183,49 +280,7 @@
   c->fillPointAnimations = kit::Marker("fillPointAnimations", panel, {0, 460});
   c->fillPoint = kit::Marker("fillPoint", panel, {0, 120});
 
-  // The recipe's slots on the table, each with its label.
-  struct SlotData {
-    const char* name;
-    bool water;
-    bool saltOrPepper;
-  };
-  const SlotData slots[] = {{"tomato", false, false},
-                            {"garlic", false, false},
-                            {"Oil", true, false},
-                            {"oregano", false, false},
-                            {"salt", false, true}};
-  // One x for each entry of slots, in the same order; a new ingredient needs both arrays and the
-  // loop bound extended. The step of 216 leaves 6 units between the 210-wide labels.
-  const float xs[] = {-432, -216, 0, 216, 432};
-  for (int k = 0; k < 5; ++k) {
-    SceneObject* label =
-        gb::kit::UIRect("IngredientLabel" + std::to_string(k), panel, {xs[k], -820}, {210, 70});
-    gb::kit::Label("Text", label, {0, 0}, {210, 70}, "", 40)->color = kit::kCream;
-    SceneObject* o = kit::IngredientSlot(slots[k].name, panel, {xs[k], -620}, label);
-    // Relies on IngredientSlot having put the drag controller on the object; the table's flags are
-    // then copied to it.
-    auto* drag = o->GetComponent<IngridientDragController>();
-    drag->water = slots[k].water;
-    drag->salt_or_pepper = slots[k].saltOrPepper;
-    if (slots[k].saltOrPepper) {
-      auto* sapc = o->AddComponent<SaltAndPepperController>();
-      sapc->circleTimes = 2;
-      SaltMill(o, sapc);
-    } else {
-      // Child 1 is shown when the cutting is finished.
-      kit::Marker("Whole", o, {0, 0});
-      // Created right after "Whole", since the order of creation decides the child index that the
-      // note above depends on.
-      Image* cut = gb::kit::Picture("Cutted", o, {0, -70}, {150, 60}, Color::white(),
-                                    kit::RoundedBoxSprite(30, 12, 5, kit::kCream));
-      cut->raycastTarget = false;
-      cut->gameObject()->SetActive(false);
-    }
-    // Slot and label are appended in the same pass, so one index finds both: 0 is tomato and 4 is
-    // salt.
-    c->ingridientsOnTable.push_back(o);
-    c->labelNames.push_back(label);
-  }
+  IngredientRow(c, panel);
 
   SceneObject* ladle = kit::LadleTool(panel, {400, 340});
   if (auto* tool = ladle->GetComponent<Ladle>()) {
@@ -240,8 +295,8 @@
   mixing->gameObject()->SetActive(false);
   c->slider = mixing;
 
-  // Starts on the tomato slot, at the same coordinates as in the loop above.
-  Image* hint = kit::Hand("Tutorial", panel, {xs[0], -620});
+  // Starts on the row's first slot, the tomato's.
+  Image* hint = kit::Hand("Tutorial", panel, {SlotX(0), kSlotY});
   hint->SetEnabled(false);
   hint->gameObject()->AddComponent<IngridientTutorial>();
   c->Tutorial = hint->gameObject();
